A seal drawn on a page answers only a left click, and that click shows just its short verification result. To see the signature's properties, time stamp or signer certificate, the user has to find the matching entry elsewhere in the tab. Right-clicking a seal in the page view, in both PDF and OFD documents, should highlight it and offer those four views for it. Where seals overlap, each should be offered separately. A right click beside the seals should offer nothing, and while a seal is being placed it should still only cancel. Left clicks must behave as they do now.

The view in this tab reports clicks on seals, and the tab answers with a result dialog. `getSealDataWithNoRect` does this for PDF records by calling `showResult` for every record under the point. Nothing is connected to the view's context menu request beside the stamp connections in the constructor, so a right click on a seal has no answer from the tab. The richer actions already exist behind `onItemClicked`, whose comment describes Certificate, Locate and Verify. They are addressed by page and index and come from a list entry, not from the seal itself.

What is missing is therefore a way from a point on the page to those actions. I need three pieces: a hit test that works for both kinds of document, a menu built from the hits, and a rule that keeps the menu away while a seal is being placed.

The hit test is the delicate piece, because the two kinds store geometry differently. For a PDF, `sealPicWidth` and `sealPicHeigth` are compared as the right and upper edges, with y growing upwards. For an OFD record they are a real size, and `listRecord` builds the rectangle from the truncated `sealX` and `sealY` plus that size. I put both readings into one helper, `sealCovers`, and let `listRecord` take its rectangle from `sealPlace`, so that the place drawn and the place tested cannot drift apart.

The helper chooses by the tab's document type and not by the record's `docFormat`. The PDF click slot compares edges without looking at `docFormat`, and `CT_SealData` defaults that member to 2. Choosing by `docFormat` could change what a left click hits for a record whose format was never set. With the document type passed in, the slot keeps exactly the comparison it has.

Take a PDF page 842 high and a record with `sealX` 100, `sealPicWidth` 200, `sealY` 700 and `sealPicHeigth` 780. A click at local (150, 100) gives y = 842 - 100 = 742. Since 150 lies between 100 and 200 and 742 lies between 700 and 780, the present loop calls `showResult`. The new loop gets true from `sealCovers` for the same values and calls `showResult` as well. A right click there does nothing in the tab today, and afterwards it opens the menu for this record.

For an OFD record with `sealX` 100.7, `sealY` 50.2 and a size of 120 by 120, the rectangle starts at (100, 50) and reaches to (220, 170), both in `listRecord` today and in `sealPlace`. A right click at local (150, 100) is inside it and opens the menu, while one at (230, 100) is outside and opens nothing. A record with zero width or height never contains a point under either reading, so an invisible signature gets no menu on the page.

The obvious place for the menu code would be a new slot, but a slot has to be declared in the class, and I want this to stay inside the implementation file. A lambda connected in the constructor has the access it needs, and the menu building goes into functions in the unnamed namespace that know nothing of the tab. They receive a small set of callbacks, each called with the record's index.

The callbacks take an index and not a record pointer for a reason. The menu is shown with `popup`, so the event loop keeps running while it is open, and a finished background check can replace a page's seal list in that time. A stored pointer could then refer to a deleted record. The handlers look the record up again by page and index when the action is chosen, as list entries do, and if the lookup finds nothing, nothing happens.

Verify, properties and certificate go through `onItemClicked`, so the page and the list behave alike. The time stamp goes through `showProperties` with `TimestampTab`, because none of the triggers that `onItemClicked` documents stands for it. I keep the time stamp and certificate entries in the menu but disable them when `hasTsa` is false or `signCert` is empty. A fixed set of entries is easier to learn than one that changes from seal to seal.

Overlapping seals need care, because `getSealDataWithNoRect` shows one dialog after another for all hits. For a menu that would be confusing, so several hits become one submenu each, titled with the signature's number on the page and its signing time when there is one. Opening a seal's menu or submenu also highlights that seal, which tells the user which of the overlapping ones the entries belong to. The highlight then stays, as it probably does after Locate.

Placing a seal already uses the right button: a right release cancels the placement. Some platforms send the context menu event on the press and others on the release. If I only asked whether a page is in stamp mode, a menu could still open on the second kind, because the release has just ended that mode. Instead, `insertSeal` sets the view to `Qt::PreventContextMenu`, and both ends of a placement restore the policy through a zero timer. The event that belongs to the cancelling click is then over before menus are allowed again.

In `onStampFinish` I restore the policy at the start, so it comes back for a successful stamp and for each failure alike. In `onStampCancel` it stands beside `endPlacing`. One thing still has to be checked outside this class: whether a right press on a seal item also reports a click. If it does, the result dialog would come before the menu, and the item should then answer the left button alone.

The menu is a child of the tab and deletes itself when closed, so closing a tab with an open menu leaves nothing behind. The new texts go through `RdCenterWidget::tr` with English sources, like the other translated messages, so they appear in English until the translation file has them.

A test should send a `QContextMenuEvent` to the viewport and look for the `QMenu` child of the tab. It should pin four entries over a PDF seal and over an OFD seal, no menu beside them, and two submenus where two records overlap. The time stamp entry should be disabled without `hasTsa`. A further case should start a placement, send the event and expect no menu, then cancel, let the event loop run and expect the menu again. The existing left click checks should pass without being touched.

@@ -5,7 +5,8 @@
  * record is listed in the left panel, drawn in the view and counted in m_summary, which feeds the
  * tips bar. Signing runs insertSeal, then the view's placement, then onStampFinish; an OFD
  * signature comes back through the data delegate's signal into onFinshSignOFD. Saving is refused
- * once the file on disk differs from the stamp last recorded.
+ * once the file on disk differs from the stamp last recorded. A right click on a seal in the view
+ * opens a menu with the seal's result, properties, time stamp and certificate.
  */
 #include "RdCenterWidget.h"
 
@@ -29,8 +30,10 @@
 #include "RdThumbnailPage.h"
 #include "ZipTool.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QSignalBlocker>
@@ -53,6 +56,92 @@
 
 // Indices passed to RdAttributeDialog::setCurrentTab.
 enum AttributeTab { SignatureTab = 0, TimestampTab = 1 };
+
+// Where an OFD record's seal lies on its page: x and y truncated to whole units, width and height
+// as they are.
+QRectF sealPlace(const CT_SealData& record)
+{
+    return QRectF(int(record.sealX), int(record.sealY), record.sealPicWidth, record.sealPicHeigth);
+}
+
+// Whether the record's seal covers the point, given in the page's own coordinates. A PDF tab
+// (docType 0) holds the seal's edges, with y growing upwards; an OFD tab holds its size.
+// Example: on a PDF page 842 high, a local y of 100 gives 742. The record is hit when 742 lies
+// strictly between sealY and sealPicHeigth and x lies strictly between sealX and sealPicWidth.
+bool sealCovers(const CT_SealData& record, int docType, const QPointF& local, double pageHeight)
+{
+    if (docType != 0)
+        return sealPlace(record).contains(local);
+    const double y = pageHeight - local.y();
+    return local.x() > int(record.sealX) && local.x() < record.sealPicWidth
+           && y > int(record.sealY) && y < record.sealPicHeigth;
+}
+
+// A record under the pointer, with its position in its page's list.
+struct SealHit
+{
+    CT_SealData* record;
+    int index;
+};
+
+// What the seal menu does, each called with the record's position in its page's list.
+struct SealActions
+{
+    std::function<void(int)> highlight;
+    std::function<void(int)> verify;
+    std::function<void(int)> properties;
+    std::function<void(int)> timestamp;
+    std::function<void(int)> certificate;
+};
+
+// Names one of several overlapping seals: its number on the page, and when it was signed.
+QString sealTitle(const SealHit& hit)
+{
+    const QString title = RdCenterWidget::tr("Signature %1").arg(hit.index + 1);
+    if (hit.record->signTime.isEmpty())
+        return title;
+    return title + QStringLiteral(" (%1)").arg(hit.record->signTime);
+}
+
+// The actions of one seal, which is highlighted when the menu opens. The actions keep the index
+// and not the record: a check that ends while the menu is open may replace the page's records.
+void fillSealMenu(QMenu* menu, const SealHit& hit, const SealActions& actions)
+{
+    const int index = hit.index;
+    const auto add = [menu, index](const QString& text, const std::function<void(int)>& run, bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [run, index] { run(index); });
+    };
+    add(RdCenterWidget::tr("Verification result"), actions.verify, true);
+    add(RdCenterWidget::tr("Signature properties"), actions.properties, true);
+    add(RdCenterWidget::tr("Time stamp"), actions.timestamp, hit.record->hasTsa);
+    add(RdCenterWidget::tr("Signer certificate"), actions.certificate, !hit.record->signCert.isEmpty());
+    const std::function<void(int)> highlight = actions.highlight;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [highlight, index] { highlight(index); });
+}
+
+// One seal's actions stand in the menu itself; overlapping seals get a submenu each, in the order
+// of the page's list. The menu deletes itself when it closes.
+QMenu* makeSealMenu(QWidget* parent, const QVector<SealHit>& hits, const SealActions& actions)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (hits.size() == 1) {
+        fillSealMenu(menu, hits.first(), actions);
+        return menu;
+    }
+    for (const SealHit& hit : hits)
+        fillSealMenu(menu->addMenu(sealTitle(hit)), hit, actions);
+    return menu;
+}
+
+// Allows the seal menu again after a placement, once the current event is over: where the menu
+// comes with the button's release, the click that cancels a placement must not open it.
+void restoreSealMenu(QWidget* view)
+{
+    QTimer::singleShot(0, view, [view] { view->setContextMenuPolicy(Qt::CustomContextMenu); });
+}
 
 } // namespace
 
@@ -79,6 +168,37 @@
     connect(m_docView, &RdDocView::sigSealDataWithNoRect, this, &RdCenterWidget::getSealDataWithNoRect);
     connect(m_docView, &RdDocView::sigStampFinish, this, &RdCenterWidget::onStampFinish);
     connect(m_docView, &RdDocView::sigStampCancel, this, &RdCenterWidget::onStampCancel);
+    // A right click on a seal opens its menu; pos is in the viewport's coordinates. Beside the
+    // seals nothing opens.
+    m_docView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_docView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QPointF point = m_docView->mapToScene(pos);
+        const int page = m_docView->docScene()->pageIndexAt(point.y());
+        const RdPageItem* item = m_docView->docScene()->pageItem(page);
+        if (!item)
+            return;
+        const QPointF local = item->mapFromScene(point);
+        const double pageHeight = item->boundingRect().height();
+        QVector<SealHit> hits;
+        const int count = m_pageSeals.count(page);
+        for (int k = 0; k < count; ++k) {
+            CT_SealData* record = m_pageSeals.find(page, k);
+            if (record && sealCovers(*record, m_docType, local, pageHeight))
+                hits.append(SealHit{record, k});
+        }
+        if (hits.isEmpty())
+            return;
+        SealActions actions;
+        actions.highlight = [this, page](int index) { m_docView->highlightSeal(page, index); };
+        actions.verify = [this, page](int index) { onItemClicked(TriggerVerify, page, index); };
+        actions.properties = [this, page](int index) { onItemClicked(TriggerProperty, page, index); };
+        actions.timestamp = [this, page](int index) {
+            if (CT_SealData* record = m_pageSeals.find(page, index))
+                showProperties(record, TimestampTab);
+        };
+        actions.certificate = [this, page](int index) { onItemClicked(TriggerCertificate, page, index); };
+        makeSealMenu(this, hits, actions)->popup(m_docView->viewport()->mapToGlobal(pos));
+    });
     m_docView->hide();
 
     m_tipsBar = new RdSignTipsWidget(this);
@@ -322,7 +442,7 @@
     m_leftPanel->addSignatureItem(record, delegate->signerDetails(*record), page, index);
     if (!draw)
         return;
-    const QRectF place(int(record->sealX), int(record->sealY), record->sealPicWidth, record->sealPicHeigth);
+    const QRectF place = sealPlace(*record);
     // A PDF page draws its seals itself; their pictures serve the dialogs.
     const QImage picture = record->docFormat == 1 ? QImage() : delegate->sealPicture(index);
     m_docView->addSeal(picture, place, record->pageIndex, index);
@@ -450,12 +570,15 @@
     const QString picture = m_signing.begin(this, m_docDelegate);
     if (picture.isEmpty())
         return;
+    // While a seal is being placed, a right click cancels and opens no seal menu.
+    m_docView->setContextMenuPolicy(Qt::PreventContextMenu);
     m_docView->startStamp(picture, currentPageSealCount(), m_signing.placingSize(m_docType));
     emit sigStatusMessage(tr("Placing the seal: click on the page where it goes, right-click to cancel"));
 }
 
 void RdCenterWidget::onStampCancel()
 {
+    restoreSealMenu(m_docView);
     m_signing.endPlacing();
     emit sigStatusMessage(QString());
 }
@@ -465,6 +588,7 @@
 // the delegate's temp path.
 void RdCenterWidget::onStampFinish(int index, QPointF pos)
 {
+    restoreSealMenu(m_docView);
     emit sigStatusMessage(QString());
     waitForDocument();
     QString failure;
@@ -721,7 +845,8 @@
 
 // Certificate sends the signing certificate's bytes and their size, then the signer and chain
 // details with the identity verdict. Locate scrolls to the page and highlights the seal; Verify
-// acts like a click on the seal.
+// acts like a click on the seal. The seal menu of the view comes here too, for all but Locate and
+// the time stamp.
 void RdCenterWidget::onItemClicked(SignaTriggerType type, int page, int index)
 {
     RdPkiDelegate* delegate = nullptr;
@@ -766,14 +891,11 @@
         return;
     // The point on the page in PDF units, y growing upwards, whatever the zoom.
     const QPointF local = page->mapFromScene(point);
-    // Example: on a page 842 high, a local y of 100 gives 742. A record is hit when 742 lies
-    // strictly between sealY and sealPicHeigth and x lies strictly between sealX and sealPicWidth;
-    // every hit record shows its own result dialog in turn.
-    const double y = page->boundingRect().height() - local.y();
+    // m_docType is 0 here, so sealCovers compares the seal's edges. Every hit record shows its own
+    // result dialog in turn.
+    const double pageHeight = page->boundingRect().height();
     for (CT_SealData* record : delegate->getSealDataList()) {
-        const bool hit = local.x() > int(record->sealX) && local.x() < record->sealPicWidth
-                         && y > int(record->sealY) && y < record->sealPicHeigth;
-        if (hit)
+        if (sealCovers(*record, m_docType, local, pageHeight))
             showResult(record);
     }
 }
